The checks of printed text windows always print the whole text: the print helper accepts the dialog without choosing any pages. A user can pick "Pages from 2 to 3", and for a chart listing or a script result nothing here confirms that those sheets come out. Let these tests print a chosen range, and check that its pages carry the same words as the same pages of the whole print, including the first page, the last page and a range running past the end. A range wholly past the end should print nothing and tell the user.

The helper `printWindow` builds a `printertest::AcceptingPrintDialogs`, installs it and sends `kCmPrint` to the window. That dialog object is default-constructed and nothing on it is set, so it accepts the print without choosing pages. Its callers can vary the paper and the orientation and can collect the texts of the "Printing" window, but they have no means of asking for part of the document.

The gap matters because a page range is an ordinary user action with its own ways to go wrong. Numbering could be off by one, a range could be clipped badly at the end, or a text could be laid out differently when only part of it is printed. Each of these gives a plausible PDF with words in it, so a check that merely looks for text on every sheet would accept it.

The dialog class already has what I need. `AcceptingPrintDialogs` carries `from` and `to`, and with `from` above zero it sets a page range on the printer as a user would. `TImprimante` documents the other side: the pages printed are those of the chosen range that lie within the document, and a range holding none of them prints nothing and says so. I can therefore test through the real print command and leave the support header alone.

I add a small `PageChoice` with `from` and `to`, both zero by default, as the last parameter of `printWindow` and of `printPages`. Two loose integers would work too, but `printWindow` already ends in two optional parameters, and a call with two bare numbers after them would be hard to read. With the default, the dialog gets zeros, which are the values it has today, so existing calls still print the whole text.

For the expected result I compare with the whole print of the same window on the same sheet. I could predict which numbered lines belong on page 2, but that needs a count of lines per page and would be useless for the chart listing, whose tables have no such regular shape. `PrintedPages` already keeps the words of each page in `wordsOf`, so the whole print serves as the reference for both windows.

The comparison goes into `holdsChosenPages`. It first clips the end of the choice to the number of pages in the whole, then requires exactly that many printed pages, and then requires each page's word list to equal the matching one. On a difference it names the page and the first word that differs, because "the vectors are not equal" would help nobody who has to find a shifted page.

Take a result that fills 12 pages and a choice of 2 to 3. Under the present lines there is no way to express the choice, so the print has 12 pages. Under the new ones the dialog gets `from` 2 and `to` 3, the expected count is 3 - 2 + 1 = 2, and the printed pages 1 and 2 must equal `wordsOf[1]` and `wordsOf[2]` of the whole. If pages 1 and 2 came out instead, the count would still be right, and the first differing line number would expose the mistake.

The end of the document is the other interesting place. For the same 12 pages, the choice 11 to 16 is clipped to 11 to 12, so two pages are expected. `expectChosenPages` derives its choices from the actual page count: the first page, pages 2 to 3, the last page, and the last two with an end four pages too far. It asserts more than one page beforehand, so the choice that starts one before the last never starts at zero. If a text has only two pages, the 2 to 3 choice simply becomes page 2.

I deliberately keep `everyPageHoldsText` out of the range tests. It compares the file's pages with the total shown by the "Printing" window, and whether that total counts the chosen pages or the document's pages still has to be checked. Comparing words says more about the sheets anyway, so I make no claim about that text.

Two kinds of window are worth the extra prints. The chart listing goes on A5 landscape, a small sheet on which it probably takes many pages and on which its wide tables need fitting. The script result goes on A4 portrait and Letter landscape with 600 numbered lines, enough for several pages on either. Since every line has its own number, no two of its pages hold the same words. Running all ten sheets would multiply the prints by ten for the listing and by five for the result and add little, because the choice of pages does not depend on the paper.

The result window is currently made by a lambda inside the test about exactly filled pages. The new tests need the same window, so I move the construction into `openNumberedResult`, which takes the opener and the options, and leave a one-line `resultOf` in the old test. A fixture subclass would have been another way to share it, but it would move the existing test into a differently named suite for no benefit.

A choice wholly past the end needs its own test, since there is no page to compare. Five lines make one page, which the test asserts, and then pages 2 to 3 are asked for. No file should be there, so `pdfPageCount` gives -1, the test expects fewer than one page, and `wordsOf` is empty. The fixture records message boxes, so I also expect more of them after the attempt than before. I do not pin the wording, because the test is about the user being told and not about the phrase.

The comparison itself also deserves a test, in the way the token check has one: a checker that accepts everything would make the new tests worthless. With hand-made pages of one line each, pages 2 and 3 of a five-page whole pass, while pages 1 and 2, a single page, three pages, and the right pages with one word lost must all fail. This needs no printing, so it is cheap and does not depend on the PDF tools.

I compare only the texts of the words, not their boxes. The positions ought to be identical as well, but `expectPrintedWhole` already looks after placement, and equal word lists are enough to show which pages were printed. The opening comment of the file gets one more sentence, because it states what these tests establish and chosen pages are now part of that.

@@ -2,7 +2,8 @@
 // pdftotext -bbox, no word lies beyond the printable area less the 2 cm
 // margins, and every word of the window's text is on the pages in order;
 // tables too wide for the page are fitted one by one, the rest of the text
-// keeping its size.
+// keeping its size. Pages chosen in the print dialog come out as the same
+// pages of the whole print.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -43,13 +44,22 @@
 };
 constexpr Paper kPapers[] = {{QPageSize::A4, "A4"}, {QPageSize::Letter, "Letter"}};
 
+// The pages chosen in the print dialog, from 1 ("Pages from 2 to 3"); with
+// `from` 0 none are chosen and the whole text is printed.
+struct PageChoice {
+  int from = 0;
+  int to = 0;
+};
+
 // Prints a text window through its print command on a printer writing PDF
 // on that paper; the file printed ("" when none). `shown` takes each text
-// the "Printing" window showed.
+// the "Printing" window showed; `chosen` is what the print dialog chooses.
 std::string printWindow(TRichEdWindow& window, const Paper& paper, const printertest::TempFolder& folder,
                         QRectF* textArea, QPageLayout::Orientation orientation = QPageLayout::Portrait,
-                        QStringList* shown = nullptr) {
+                        QStringList* shown = nullptr, const PageChoice& chosen = {}) {
   printertest::AcceptingPrintDialogs dialogs;
+  dialogs.from = chosen.from;
+  dialogs.to = chosen.to;
   PrintDialogs* previous = setPrintDialogs(&dialogs);
   TImprimante printer;
   printertest::printToPdf(printer, folder.path("korvanta.pdf"));
@@ -242,11 +252,11 @@
   std::vector<std::vector<QString>> wordsOf;
   QString counted;
 };
-PrintedPages printPages(TRichEdWindow& window, const Sheet& sheet) {
+PrintedPages printPages(TRichEdWindow& window, const Sheet& sheet, const PageChoice& chosen = {}) {
   printertest::TempFolder folder;
   QRectF area;
   QStringList shown;
-  const std::string pdf = printWindow(window, sheet.paper, folder, &area, sheet.orientation, &shown);
+  const std::string pdf = printWindow(window, sheet.paper, folder, &area, sheet.orientation, &shown, chosen);
   PrintedPages out;
   out.pages = printertest::pdfPageCount(pdf);
   out.wordsOnPage.assign(static_cast<size_t>(std::max(0, out.pages)), 0);
@@ -278,10 +288,65 @@
   return ::testing::AssertionSuccess();
 }
 
+// The pages printed are those chosen of the whole print, in order and word
+// for word; a choice that runs past the last page ends with it.
+::testing::AssertionResult holdsChosenPages(const PrintedPages& printed, const PrintedPages& whole,
+                                            const PageChoice& chosen) {
+  const int count = std::min(chosen.to, whole.pages) - chosen.from + 1;
+  if (printed.pages != count)
+    return ::testing::AssertionFailure() << printed.pages << " pages printed instead of " << count;
+  const auto quoted = [](auto word, auto end) {
+    return word == end ? std::string("nothing") : "'" + word->toStdString() + "'";
+  };
+  for (int page = 0; page < count; ++page) {
+    const int number = chosen.from + page;  // in the whole print, from 1
+    const std::vector<QString>& expected = whole.wordsOf[static_cast<size_t>(number - 1)];
+    const std::vector<QString>& found = printed.wordsOf[static_cast<size_t>(page)];
+    if (found == expected) continue;
+    const auto differ = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    return ::testing::AssertionFailure() << "printed page " << page + 1 << " is not page " << number
+                                         << " of the whole: " << quoted(differ.second, found.end()) << " instead of "
+                                         << quoted(differ.first, expected.end());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Prints the window whole, then its first page, pages 2 to 3, its last page,
+// and its last two with an end past the last.
+void expectChosenPages(TRichEdWindow& window, const Sheet& sheet) {
+  const PrintedPages whole = printPages(window, sheet);
+  const int n = whole.pages;
+  ASSERT_GT(n, 1) << sheet.name();
+  for (const PageChoice& chosen : {PageChoice{1, 1}, PageChoice{2, 3}, PageChoice{n, n}, PageChoice{n - 1, n + 4}})
+    EXPECT_TRUE(holdsChosenPages(printPages(window, sheet, chosen), whole, chosen))
+        << sheet.name() << ", pages " << chosen.from << " to " << chosen.to << " of " << n;
+}
+
 TEST_F(GoldenChartWindow, APrintedListingEndsOnAPageOfItsText) {
   TWAstroTexte* window = openChartListingWindow(context_, chart_, false);
   ASSERT_NE(window, nullptr);
   for (const Sheet& sheet : sheets()) EXPECT_TRUE(everyPageHoldsText(printPages(*window, sheet))) << sheet.name();
+}
+
+TEST_F(GoldenChartWindow, APrintedListingPrintsThePagesChosen) {
+  TWAstroTexte* window = openChartListingWindow(context_, chart_, false);
+  ASSERT_NE(window, nullptr);
+  expectChosenPages(*window, Sheet{{QPageSize::A5, "A5"}, QPageLayout::Landscape});
+}
+
+// Opens a Result window of the lines "Line 1", "Line 2" and so on, each ended
+// by a line end, with `after` behind the last.
+TWInterpretationTexte* openNumberedResult(FrameOpener& opener, const std::unique_ptr<Options>& options, int lines,
+                                          const char* after) {
+  std::string text;
+  for (int i = 1; i <= lines; ++i) text += "Line " + std::to_string(i) + "\n";
+  text += after;
+  auto output = std::make_unique<TMemFTxt>(1000, 500);
+  output->Append(text.c_str());
+  auto* result = new TWInterpretationTexte(nullptr, "Result", &output, &options, true);
+  opener.openChild(result, "Result", kMdiScriptResult, 2856);
+  result->SetupWindow();
+  return result;
 }
 
 // A Result window whose lines fill its pages exactly, each line ended by a
@@ -289,17 +354,7 @@
 // last: the pages end with the last line, on every sheet. How many lines a
 // page holds is read from the print of a longer text.
 TEST_F(TextWindowWorld, APrintedResultThatFillsItsPagesMakesNoPageMore) {
-  auto resultOf = [&](int lines, const char* after) {
-    std::string text;
-    for (int i = 1; i <= lines; ++i) text += "Line " + std::to_string(i) + "\n";
-    text += after;
-    auto output = std::make_unique<TMemFTxt>(1000, 500);
-    output->Append(text.c_str());
-    auto* result = new TWInterpretationTexte(nullptr, "Result", &output, &options_, true);
-    opener_.openChild(result, "Result", kMdiScriptResult, 2856);
-    result->SetupWindow();
-    return result;
-  };
+  auto resultOf = [&](int lines, const char* after) { return openNumberedResult(opener_, options_, lines, after); };
   for (const Sheet& sheet : sheets()) {
     SCOPED_TRACE(sheet.name());
     const PrintedPages longer = printPages(*resultOf(250, ""), sheet);
@@ -317,6 +372,24 @@
       EXPECT_TRUE(everyPageHoldsText(printed)) << c.lines << " lines, " << std::strlen(c.after) << " more line ends";
     }
   }
+}
+
+// Every line has its own number, so no page passes for another.
+TEST_F(TextWindowWorld, APrintedResultPrintsThePagesChosen) {
+  TWInterpretationTexte* result = openNumberedResult(opener_, options_, 600, "");
+  for (const Sheet& sheet : {Sheet{kPapers[0], QPageLayout::Portrait}, Sheet{kPapers[1], QPageLayout::Landscape}})
+    expectChosenPages(*result, sheet);
+}
+
+TEST_F(TextWindowWorld, AChoicePastTheLastPagePrintsNothingAndSaysSo) {
+  TWInterpretationTexte* result = openNumberedResult(opener_, options_, 5, "");
+  const Sheet sheet{kPapers[0], QPageLayout::Portrait};
+  ASSERT_EQ(printPages(*result, sheet).pages, 1);
+  const auto boxesBefore = boxes_.messages().size();
+  const PrintedPages printed = printPages(*result, sheet, PageChoice{2, 3});
+  EXPECT_LT(printed.pages, 1);
+  EXPECT_TRUE(printed.wordsOf.empty());
+  EXPECT_GT(boxes_.messages().size(), boxesBefore);
 }
 
 TEST_F(TextWindowWorld, APrintedScriptResultWrapsItsLongLinesAndLosesNothing) {
@@ -367,6 +440,27 @@
   const std::string pdf = printWindow(window, kPapers[0], folder, &area);
   EXPECT_TRUE(tokensInOrder("10 312 Saturn", pdf));
   for (const char* lost : {"0", "12", "Sat"}) EXPECT_FALSE(tokensInOrder(lost, pdf)) << lost;
+}
+
+// The check of the chosen pages takes no other pages for them.
+TEST(PaperCheck, ChosenPagesAreHeldToThosePagesOfTheWhole) {
+  // Pages of one line each, numbered as its page.
+  auto pagesOf = [](int first, int last) {
+    PrintedPages out;
+    out.pages = last - first + 1;
+    for (int i = first; i <= last; ++i) out.wordsOf.push_back({QStringLiteral("Line"), QString::number(i)});
+    return out;
+  };
+  const PrintedPages whole = pagesOf(1, 5);
+  const PageChoice chosen{2, 3};
+  EXPECT_TRUE(holdsChosenPages(pagesOf(2, 3), whole, chosen));
+  EXPECT_TRUE(holdsChosenPages(pagesOf(4, 5), whole, PageChoice{4, 9}));
+  EXPECT_FALSE(holdsChosenPages(pagesOf(1, 2), whole, chosen));
+  EXPECT_FALSE(holdsChosenPages(pagesOf(2, 2), whole, chosen));
+  EXPECT_FALSE(holdsChosenPages(pagesOf(2, 4), whole, chosen));
+  PrintedPages wordLost = pagesOf(2, 3);
+  wordLost.wordsOf.back().pop_back();
+  EXPECT_FALSE(holdsChosenPages(wordLost, whole, chosen));
 }
 
 // ---- Tables fitted one by one ---------------------------------------------
